The popup panel's tests leave gaps where a regression would go unnoticed. Placement cases skip a panel that ends exactly on the window's right and bottom edges, one a single pixel beyond them, and one that is negative on one axis and too far on the other. The close button case does not check that the panel is emptied. No case reopens a closed panel with new content, or presses at the panel's corner where another widget lies beneath. Please cover these, keeping every existing check, since owners keep one panel and reuse it.

The table of placement cases uses points well past an edge, a negative point and a point that fits easily. With a panel of 100 x 80 in a root of 500 x 450, x 450 is 50 pixels too far and y 400 is 30 too far. Nothing sits on the limit itself, which is where an off-by-one error in such a comparison would show. The table is the natural place to extend, because its loop already checks both position and size for each entry.

Two entries settle the limit. The point {400, 370} makes the panel end at 500 and 450 exactly, and the comment's rule moves it only when the sum is greater, so it must land where it was asked. The point {401, 371} gives 501 and 451, one too many on each axis, so it must land at {400, 370}. The present table would stay green if the panel were moved back one pixel short only for small overshoots; the new one would not.

The other missing combination is one axis negative and the other too far. Today {-20, -30} is negative on both axes, and {450, 400} is too far on both. The new {-20, 400} gives a bottom of 480, so y becomes 370 while x stays -20. Its mirror {450, -30} gives {400, -30}. These pin that correcting one axis does not also pull the negative one to zero, which a general clamp into the window would do.

The close button case has a plainer gap. After the press on the button it expects the panel to be hidden and `closings` to be 1, and then it only releases focus. The comment at the top of the file says the panel is emptied on closing and names the button as one of the two ways to close it, so the emptying deserves a check on this route too. I want the child count to be 0 there and the panel's parent to remain `root`.

Reopening is the larger need. A panel that empties itself but stays with its owner is clearly meant to be filled again, yet no test does so. The failures I have in mind are a header left over from the first filling, a stale title, a size kept from the old content, or a second closing that is never announced. Each of them can exist while a single opening and closing works perfectly.

The reopening case therefore fills the panel with the title "First" and the standard content, notes how many children that gives, opens it and closes it by a press at (350, 350). It then sets "Second" with a larger content. The child count must equal the first one, and the label must read "Second". I set the title again explicitly, because whether an earlier title survives a closing is not something this test should decide.

For the second content I choose 120 x 90. With the margin of at least 12 in each direction, the panel must be at least 132 x 102. A larger content is the informative direction: a panel that kept the size computed for the 60 x 40 content would most likely fail this. A smaller content would need a claim about shrinking, and I have no basis in these lines for making one.

That calls for `content` to accept a size. Today it always builds a widget of 60 x 40 and fixes it by equal minimum and maximum. A parameter defaulting to {60, 40} keeps existing calls as they are: `content()` still gives 60 x 40, while `content({120, 90})` gives the larger one through the same two setters. A second builder would repeat all of that for one number pair. The comment that mentions 60 x 40 as the fixed size has to become general.

The second closing goes through the close button, so both routes appear in one panel's life and `closings` must reach 2. Finding the button takes several steps: take the header as the first child, refit the panel and the header as painting would, then take the header's first child. Copying that into another test would be awkward, so I move it into the fixture as `closeButton`, with `pressCloseButton` for the press at the centre.

Moving the lookup must not weaken it. The present code asserts that the header exists before using it. An ASSERT macro cannot be used in a function that returns a pointer, so the helper uses EXPECT_NE and returns null when the header is missing. The caller keeps its own ASSERT_NE on the button. A missing header is thus still reported by itself, and the test still stops before it touches a null button.

The last gap is the panel's edge over another widget. A popup normally covers something, and a press on the covered part must belong to the panel. I place `other` under the bottom right corner, starting 10 pixels inside it, and press the last pixel and then the next one diagonally. The geometry header defines a rectangle as half-open, so the first press is inside and the second is outside.

I take the corner from the panel's measured place instead of fixed numbers, since its size depends on the title and probably on the font. If the panel measured 80 x 70 at (20, 20), `right` would be 100 and `bottom` 90. Then `other` goes to (90, 80), the inside press is at (99, 89) and the outside press at (100, 90). Both points lie on `other`, so only the panel in front distinguishes them. A frame runs before measuring, so that any layout has happened.

After the inside press I expect the panel to be visible, `closings` to be 0, and the focused widget not to be `other`. The last check matters because a panel could stay open while the widget beneath it still received the press. After the outside press the panel must be hidden and `closings` must be 1. I considered pressing at the panel's top left corner as well, but the far corner is the one where the half-open rule decides.

Both new cases end by releasing focus, as the close button case does, so nothing carries over to the next test. The reopened panel is also checked for position, for taking the input focus and for not being added to `root` a second time: the child count there stays 2. The comment at the top should mention reopening, since it lists what the file covers. What remains to be confirmed is a run of the whole suite, because the panel's own code decides these outcomes.

@@ -1,5 +1,6 @@
 // The popup panel: kept inside the main window, closed by a press outside it or by its close
-// button, emptied on closing, and its title taken when the content is set.
+// button, emptied on closing, its title taken when the content is set, and once closed ready to
+// be filled and opened again.
 #include <string>
 
 #include "kxBaseDecorator.h"
@@ -47,11 +48,24 @@
     loop->frame();
     loop->frame();  // the close event queued by the press
   }
-  // A content widget of 60 x 40, fixed.
-  kxWidget* content() {
-    kxWidget* w = make(nullptr, {0, 0, 60, 40});
-    kxSize size{60, 40};
-    // Equal minimum and maximum fix the content at 60 x 40, so the panel's size can be checked
+  // The close button, first in the panel's header, with both laid out; null when it is missing.
+  kxToolButton* closeButton() {
+    auto* header = kxOOP_cast<kxWidget>(kxTree_getChildAt(panel, 0));
+    EXPECT_NE(header, nullptr);
+    if (!header) return nullptr;
+    kxWidget_refit(panel);  // as painting the frame would
+    kxWidget_refit(header);
+    return kxOOP_cast<kxToolButton>(kxTree_getChildAt(header, 0));
+  }
+  void pressCloseButton(kxToolButton* button) {
+    kxPoint b = kxWidget_getAbsolutePos(button);
+    // Half of the 16-pixel button, so the press lands at its centre.
+    press(b.x + 8, b.y + 8);
+  }
+  // A content widget of the given size, fixed.
+  kxWidget* content(kxSize size = {60, 40}) {
+    kxWidget* w = make(nullptr, {0, 0, size.w, size.h});
+    // Equal minimum and maximum fix the content at its size, so the panel's size can be checked
     // against it plus its margin.
     kxWidget_setMinimumSize(w, size);
     kxWidget_setMaximumSize(w, size);
@@ -71,9 +85,13 @@
   };
   // Traced with the 100 x 80 panel in the 500 x 450 root: x 450 gives 550 > 500, so x becomes 400;
   // y 400 gives 480 > 450, so y becomes 370; negative points are kept; points that fit are
-  // unchanged.
+  // unchanged. (400, 370) ends exactly at 500 and 450 and still fits; one pixel further on each
+  // axis is moved back by that pixel. Each axis is corrected alone: a negative x is kept while y
+  // is moved back, and the other way round.
   const Case cases[] = {{{450, 10}, {400, 10}}, {{10, 400}, {10, 370}}, {{450, 400}, {400, 370}},
-                        {{-20, -30}, {-20, -30}}, {{20, 30}, {20, 30}}};
+                        {{-20, -30}, {-20, -30}}, {{20, 30}, {20, 30}},
+                        {{400, 370}, {400, 370}}, {{401, 371}, {400, 370}},
+                        {{-20, 400}, {-20, 370}}, {{450, -30}, {400, -30}}};
   kxRect size{0, 0, 100, 80};
   kxWidget_setRect(panel, &size);
   for (const Case& c : cases) {
@@ -124,20 +142,69 @@
 TEST_F(PopupWidget, ItsCloseButtonClosesIt) {
   kxPopupWidget_setWidget(panel, content());
   kxPopupWidget_popUp(panel, kxPoint{20, 20});
-  auto* header = kxOOP_cast<kxWidget>(kxTree_getChildAt(panel, 0));
-  ASSERT_NE(header, nullptr);
-  kxWidget_refit(panel);  // as painting the frame would
-  kxWidget_refit(header);
-  auto* button = kxOOP_cast<kxToolButton>(kxTree_getChildAt(header, 0));
+  kxToolButton* button = closeButton();
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(kxWidget_getMaximumSize(button), (kxSize{16, 16}));
   EXPECT_EQ(kxBaseButton_getImageSize(button), (kxSize{16, 16}));
-  kxPoint b = kxWidget_getAbsolutePos(button);
-  // Half of the 16-pixel button, so the press lands at its centre.
-  press(b.x + 8, b.y + 8);
+  pressCloseButton(button);
+  // Closed by its button the panel is emptied too, and stays a child of the root.
+  EXPECT_EQ(kxTree_getChildCount(panel), 0);
+  EXPECT_EQ(kxWidget_parentWidget(panel), root);
   EXPECT_FALSE(kxWidget_isVisible(panel));
   EXPECT_EQ(closings, 1);
   // Releases focus from whichever widget holds it, if any.
+  if (kxWidget* focus = kxWidget_getInputFocusedWidget()) kxWidget_releaseFocus(focus);
+}
+
+TEST_F(PopupWidget, AClosedPanelIsFilledAndOpenedAgain) {
+  kxPopupWidget_setTitle(panel, kxString_newString("First"));
+  kxPopupWidget_setWidget(panel, content());
+  kxInt32 parts = kxTree_getChildCount(panel);
+  kxPopupWidget_popUp(panel, kxPoint{20, 20});
+  press(350, 350);  // inside `other`, outside the panel
+  ASSERT_FALSE(kxWidget_isVisible(panel));
+  ASSERT_EQ(kxTree_getChildCount(panel), 0);
+  // The second filling has as many parts as the first, with its own title and a larger content.
+  kxPopupWidget_setTitle(panel, kxString_newString("Second"));
+  kxPopupWidget_setWidget(panel, content({120, 90}));
+  EXPECT_EQ(kxTree_getChildCount(panel), parts);
+  EXPECT_STREQ(kxString_get(kxLabel_getText(panel->titleLabel)), "Second");
+  kxPopupWidget_popUp(panel, kxPoint{40, 30});
+  EXPECT_TRUE(kxWidget_isVisible(panel));
+  EXPECT_EQ(kxWidget_getPos(panel), (kxPoint{40, 30}));
+  kxSize size = kxWidget_getSize(panel);
+  EXPECT_GE(size.w, 120 + 12);
+  EXPECT_GE(size.h, 90 + 12);
+  EXPECT_EQ(kxTree_getChildCount(root), 2);  // not added again
+  EXPECT_EQ(kxWidget_getInputFocusedWidget(), panel);
+  // The second closing, by the other way, is announced and empties the panel as the first did.
+  kxToolButton* button = closeButton();
+  ASSERT_NE(button, nullptr);
+  pressCloseButton(button);
+  EXPECT_FALSE(kxWidget_isVisible(panel));
+  EXPECT_EQ(closings, 2);
+  EXPECT_EQ(kxTree_getChildCount(panel), 0);
+  if (kxWidget* focus = kxWidget_getInputFocusedWidget()) kxWidget_releaseFocus(focus);
+}
+
+TEST_F(PopupWidget, ItsLastPixelIsInsideAndTheNextOneOnTheWidgetBeneathItIsOutside) {
+  kxPopupWidget_setWidget(panel, content());
+  kxPopupWidget_popUp(panel, kxPoint{20, 20});
+  loop->frame();  // laid out before it is measured
+  kxRect place = kxGuiTest_placeOf(panel);
+  kxInt32 right = place.x + place.w;
+  kxInt32 bottom = place.y + place.h;
+  // `other` goes under the panel's bottom right corner, so that both presses lie on it and only
+  // the panel in front of it tells them apart.
+  kxRect under{right - 10, bottom - 10, 100, 100};
+  kxWidget_setRect(other, &under);
+  press(right - 1, bottom - 1);
+  EXPECT_TRUE(kxWidget_isVisible(panel));
+  EXPECT_EQ(closings, 0);
+  EXPECT_NE(kxWidget_getInputFocusedWidget(), other);  // the press did not reach it
+  press(right, bottom);
+  EXPECT_FALSE(kxWidget_isVisible(panel));
+  EXPECT_EQ(closings, 1);
   if (kxWidget* focus = kxWidget_getInputFocusedWidget()) kxWidget_releaseFocus(focus);
 }
 
